Clicking a switch on a skinned window runs its action but leaves its picture alone, so the window's own click code has to redraw it, along with any other switch the click turned on or off. A window that forgets shows a stale picture. After a click, each switch whose state changed should show its new state by itself. Windows that already redraw must keep working.

AddSwitch stores an ImageButton and the `state` function in `switches_`, hands the same function to `image.Checked`, and installs the caller's `click` directly as `image.OnClick`. Nothing there touches the picture once the click has run. The control therefore answers `Checked` with the new value at once, while the picture stays old until some other code redraws it. The windows call ResetButtons for that, probably from some of their click handlers as well, but each of them has to remember it.

The switch on the simple alarm window shows the gap: its `state` returns `OnOffState_` and its `click` calls `ImageOnOffClick`. Say `OnOffState_` goes from false to true in that call. Under the present lines, `Checked` then gives true, but AddSwitch leaves the off picture up unless the handler replaces it. With the new lines, the state is false before the click and true after it, so `ShowState(true)` puts up the on picture. If the handler declines the change, both values are false and AddSwitch leaves the picture as it is.

Refreshing just the clicked switch would not be enough. In a row of choices, choosing the second one turns the first one off: the states go from true, false to false, true, and both pictures have to change. So I compare the states of all entries in `switches_` before and after the click and call `ShowState` where they differ. Calling ResetButtons after the click would be shorter, but it also rests the push buttons, which a click on a switch has no reason to touch. Skipping unchanged switches also avoids setting pictures that are already right, which would probably cause needless repainting.

Reading the states is the same loop before and after, so it belongs in one helper local to this source file. The Switch struct is private to the class, so the helper is a template that deduces the container type and never names it. That keeps the class declaration as it is. The comparison runs over the states taken before the click, so a switch added during the click is left out and the index stays in range. An empty `click` is still harmless because it is tested before the call. If the action throws, the exception passes through and no picture is updated by these lines.

A handler that already redraws its switches ends with the same pictures, since `ShowState` picks them from the same `state` function. A test should click a switch whose handler only flips a flag and expect the on picture, then click again and expect the off one. A second case needs two switches that exclude each other, where one click must change both pictures. A third should have a handler that leaves the flag alone and check that the picture stays.

@@ -1,4 +1,17 @@
 #include "shell/SkinnedForm.h"
+
+namespace {
+
+// Whether each switch is on now, in the order they were added.
+template <class Switches>
+std::vector<bool> StatesOf(const Switches& switches) {
+  std::vector<bool> states;
+  states.reserve(switches.size());
+  for (const auto& s : switches) states.push_back(s.state());
+  return states;
+}
+
+}  // namespace
 
 void TSkinnedForm::AddPushButton(ui::Image& image, Picture& active, Picture& inactive, ui::Point activeAt,
                                  ui::Point inactiveAt, std::function<void()> release) {
@@ -23,7 +36,16 @@
   switches_.push_back({ImageButton(image, on, off, at), state});
   image.SetFocusKind(ui::FocusKind::Switch, image.FocusGroup());
   image.Checked = std::move(state);
-  image.OnClick = std::move(click);
+  // The click may turn other switches as well (a choice of a row turns off the one chosen
+  // before), so all of them are compared; one that kept its state is left alone.
+  image.OnClick = [this, click = std::move(click)] {
+    const std::vector<bool> before = StatesOf(switches_);
+    if (click) click();
+    const std::vector<bool> now = StatesOf(switches_);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (now[i] != before[i]) switches_[i].button.ShowState(now[i]);
+    }
+  };
 }
 
 void TSkinnedForm::SetBackground(ui::Image& image, const std::string& resource, ui::Point at) {
